When a start-up round fails, the benchmark prints that the steps from the first one on failed, whichever step was at fault and however the child process ended. That leaves nothing to diagnose from. Worse, a GLX context that cannot be made current goes unnoticed, so the clear and swap are timed without it and meaningless figures are recorded. A framebuffer configuration without an X visual crashes the child. Treat both cases as failed steps, and have the stderr message name the round, the step it stopped at and the reason. A failed set must still record no figures.

Each round runs in a forked child, and the parent learns very little when that child fails. `inChild` returns a plain `bool`, and `timeRounds` turns `false` into a message that prints `names[0]`. The first step's name therefore appears whether the X connection was refused or the last frame crashed. Anyone reading that message on a machine with an unusual driver has to rerun the steps under a debugger to find out where they stopped.

The cause lies in how the figures travel. The child runs the whole set into its own copy of `ms` and writes the array to a pipe once, after `steps` returns true. If a step returns false, calls `exit` or is killed by a signal, nothing is written. The figures of the steps that did finish die with the child, and the parent cannot tell how far it got.

Two GLX calls in `runGlxSteps` have a related weakness. The result of `glXMakeContextCurrent` is ignored, so if it returns False the function still stores `ms[4]`, clears and swaps with no current context, and returns true. Those numbers then look like any others in the benchmark context, which is worse than a failure. `glXGetVisualFromFBConfig` is allowed to return null when a configuration has no associated X visual, and the next line reads `visual->screen`, so that child dies on a null pointer.

For these two calls the fix follows what the function already does for the configurations and the context: check the result and return false. I put each check before the `lap` of its own step, so the figure for that step stays unset and the failure is charged to the right name. I considered searching the remaining configurations for one that has a visual, but that would change which framebuffer gets timed, and an honest failure is enough here.

To know how far a child got, the parent needs each figure as soon as its step ends. The pipe could do this if the child wrote after every `lap`, but then each step function would need the descriptor, and the cost of each write would fall into the next step's time. This file exists to measure those times, so I don't want a system call between the laps.

A small anonymous shared mapping suits this better. The parent maps `count` doubles with `MAP_SHARED | MAP_ANONYMOUS` and fills them with `notReached`, and the child hands that memory straight to `steps`. The step functions keep storing into `ms[i]` exactly as they do now, and whatever they stored before dying stays readable in the parent. The pipe disappears, and with it the questions of short reads and of descriptors that have to be closed on both sides.

The marker for an unfinished step has to be a value that `lap` cannot produce. Zero would be a poor choice, because a very fast step on a coarse clock could give it. `lap` subtracts two readings of `steady_clock`, which never runs backwards, so -1.0 is safe. Both step sets probably store their figures strictly in index order, as the GLX one does around the changed calls. The first unfinished entry is then the step the child stopped at, and `std::find` gives its index.

A figure alone does not prove a round is good, and neither does the exit status. A child could call `exit(0)` inside a library call, which would look clean to `waitpid` while later figures are missing. `inChild` therefore accepts a round only when `finished` equals `count` and the status is zero. The present code asks for both as well, through a complete read and an exit status of 0, so no round becomes acceptable just because the transport is different.

Take a display where the context cannot be made current, with `rounds` at 5. Under the present lines `ms[4]` and `ms[5]` both receive times, the child exits with 0 and the round is counted. Under the new lines `runGlxSteps` returns false with four figures stored, so `finished` is 4 and the child exits with status 1. The message says that start-up round 1 of 5 stopped at the name in `names[4]`, gives "exited with status 1" as the reason, and adds that the steps from `names[0]` on are not timed.

Now take a program step that crashes with a segmentation fault in round 3, after two steps have finished. Today the message gives only `names[0]` and says those steps failed. With the shared figures, `finished` is 2, the message names `names[2]` and round 3, and the reason reads "killed by signal 11" on Linux. GLUT tends to call `exit` itself when it cannot open a display; that leaves every figure unset, so the message rightly stops at the first step.

Failures of the machinery itself need a reason too. If `mmap` or `fork` fails, no step has run, so `finished` stays 0 and the reason is the call's name with the `strerror` text. The step named is then the first one, which is where the round would have begun, and the reason in brackets makes it clear that the step itself is not to blame. `waitpid` is repeated when a signal interrupts it, because otherwise the status would stay at its initial zero and the figures could be read while the child is still running.

One index needs care. If all the figures are present but the status is not zero, `finished` equals `count` and `names[finished]` would read past the table. That is unlikely, since the child calls `_exit` directly after `steps` returns, but `timeRounds` prints "the end" in that case. I keep the rule that one failed round abandons the whole set: a median over whichever rounds survived would hide the very problem the message is meant to show.

The cost to the measurement should be negligible. The mapping is made and filled before the fork, and the child's first store touches a page that already exists. The present child also takes a page fault when it first writes to its copy of the parent's stack. `timeStartup` keeps its signature, and a successful set still goes through the same `ms` array into the same sort. The wording of the failure line on stderr is the one visible text that changes.

There is probably no automated test for this, since it needs an X server, but the behaviour is easy to pin down with small step functions. One that stores two figures and returns false should give `finished` 2 and "exited with status 1". One that calls `abort` after its first figure should give `finished` 1 and a signal as the reason. One that calls `exit(0)` early must still be rejected. One that fills every figure and returns true should leave `stoppedBy` empty and its values copied into `ms`.

@@ -8,13 +8,16 @@
 #include <GL/glut.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -26,8 +29,12 @@
 constexpr int maxRounds = 15;
 constexpr int maxSteps = 8;
 
-// A set of steps fills in one figure per step, in milliseconds; false if
-// a step failed.
+// The figure of a step that its child did not finish; no lap is negative.
+constexpr double notReached = -1.0;
+
+// A set of steps fills in one figure per step, in milliseconds, in order
+// and each as soon as its step ends; false if a step failed, which leaves
+// the figures from that step on as they were.
 using Steps = bool (*)(double *ms);
 
 static const char *const glxSteps[] = {
@@ -86,6 +93,8 @@
     ms[1] = lap(t);
 
     XVisualInfo *visual = glXGetVisualFromFBConfig(display, configs[0]);
+    if (!visual)
+        return false;
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -101,7 +110,9 @@
         return false;
     ms[3] = lap(t);
 
-    glXMakeContextCurrent(display, window, window, context);
+    // Without a current context the clear below would do nothing, quickly.
+    if (!glXMakeContextCurrent(display, window, window, context))
+        return false;
     ms[4] = lap(t);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -140,37 +151,74 @@
     return true;
 }
 
-// Runs steps in a fresh child process and reads its figures back.
-static bool inChild(Steps steps, double *ms, int count)
-{
-    int channel[2];
-    if (pipe(channel) != 0)
-        return false;
+// How a round ended: the number of steps it finished, and what stopped it,
+// which is empty for a round that ran to its end.
+struct Outcome {
+    int finished = 0;
+    std::string stoppedBy;
+};
+
+// The system call that has just failed, with the reason.
+static std::string callError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+static std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs steps in a fresh child process. The child stores its figures in
+// memory shared with this process, so those of the steps it finished
+// survive even if it exits or crashes inside a later one.
+static Outcome inChild(Steps steps, double *ms, int count)
+{
+    const size_t size = sizeof *ms * size_t(count);
+    void *const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return {0, callError("mmap")};
+    double *const shared = static_cast<double *>(memory);
+    std::fill_n(shared, count, notReached);
+
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        const bool ok = steps(ms);
-        const ssize_t size = ssize_t(sizeof *ms) * count;
-        _exit(ok && write(channel[1], ms, size_t(size)) == size ? 0 : 1);
+    if (child == 0)
+        _exit(steps(shared) ? 0 : 1);
+
+    Outcome outcome;
+    if (child < 0) {
+        outcome.stoppedBy = callError("fork");
+    } else {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+        outcome.finished = int(std::find(shared, shared + count, notReached) - shared);
+        // A child may also exit with 0 from inside a step.
+        if (outcome.finished < count || status != 0)
+            outcome.stoppedBy = childEnd(status);
     }
-    close(channel[1]);
-    const ssize_t size = ssize_t(sizeof *ms) * count;
-    const bool got = child > 0 && read(channel[0], ms, size_t(size)) == size;
-    close(channel[0]);
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::copy_n(shared, count, ms);
+    munmap(memory, size);
+    return outcome;
 }
 
 static void timeRounds(const char *const *names, int count, Steps steps, int rounds)
 {
     double ms[maxRounds][maxSteps];
     for (int r = 0; r < rounds; ++r) {
-        if (!inChild(steps, ms[r], count)) {
-            std::fprintf(stderr, "oova_bench: start-up steps from %s on failed; not timed\n",
-                         names[0]);
+        const Outcome outcome = inChild(steps, ms[r], count);
+        if (!outcome.stoppedBy.empty()) {
+            const char *const at = outcome.finished < count ? names[outcome.finished] : "the end";
+            std::fprintf(stderr,
+                         "oova_bench: start-up round %d of %d stopped at %s (%s); "
+                         "steps from %s on not timed\n",
+                         r + 1, rounds, at, outcome.stoppedBy.c_str(), names[0]);
             return;
         }
     }
